SimulationView relies on its callers to keep the picture, footprint and run state in step with the document. A full redraw or a run can meet a picture sized for another grid, or a footprint made for another resolution, scale or zoom. Redo rebuilds the footprint but keeps the old steps per mm, and both Redo and document initialisation leave details of the last stop behind. Redraws and runs should bring these up to date themselves, steps per mm should follow every footprint rebuild, and starting over should forget the whole stop point. A picture that already has the right size should be kept.

The view holds three things that it derives from the document: the picture buffer, whose size comes from the orientation and the workpiece; the footprint, built from the profile, the steps per mm, the scale and the zoom; and runState_.stepsPerMm, which comes from the profile's resolution. At present each is refreshed only at the places that remember to do it. InitialiseForDocument refreshes all three, RedoCutting refreshes two of them, and StartResumeCutting refreshes none and only makes the render inputs again.

The clearest defect is in RedoCutting. It calls RebuildFootprint, which passes StepsPerMm(d.profile.resolution) to Build, but it never assigns runState_.stepsPerMm. That field is set only at the top of InitialiseForDocument. If the resolution changes between the two, the tool is rasterised for the new resolution while the run state still holds the old one.

Suppose the document was initialised at a resolution of 1016, which probably gives 40 steps per mm, and the resolution then becomes 2540, which probably gives 100. After RedoCutting today, the footprint is built for 100 and the run state still says 40. A length of 10 mm in a tool path given in millimetres would then become 400 steps instead of 1000, while the tool has the size that belongs to 1000. With the assignment inside RebuildFootprint, both values come from one local variable and cannot differ after a rebuild.

FullRedraw has a similar gap. It makes the inputs and calls RedrawShadedImage on whatever buffer is there. That function needs a buffer of the size that the orientation asks for; with any other size it fills the buffer white and returns false, and FullRedraw ignores the result. Take a plan view of a 200 x 100 grid that becomes 300 x 100. A caller that asks for FullRedraw alone now gets a white 200 x 100 picture, whereas afterwards it gets a painted 300 x 100 one.

The drawing code already offers the right question in CanPaint, which is true when the buffer has the size for this orientation and the heights are present. I use it instead of comparing sizes myself, so the view and the renderer cannot disagree about what fits. When there are no heights, CanPaint is false and the buffer is created again on every full redraw. That is wasteful but harmless, because the outcome is a white picture in either case.

Once FullRedraw checks the buffer, the explicit RecreatePicture calls in SetOrientation, InitialiseForDocument and RedoCutting have no job left. Dropping them also has a benefit. RecreateImageBuffer releases the old pixels before it allocates new ones, so every orientation change currently gives up a good buffer even when the new size is identical. Going from orientation 7 to 5 on the 200 x 100 grid frees a 200 x 100 buffer and allocates another of the same size. With the check, the existing buffer is kept and repainted. No old pixels can survive this, because the full redraw fills the buffer white first.

StartResumeCutting needs its own checks, because the end of the run is too late for them. The region renderers repaint only the area around each move, and they do so in the existing buffer. If its size is wrong, an animated run has no usable picture to paint into. So after making the inputs I ask CanPaint, and if the answer is no, I do one full redraw before the run. A picture of the right size costs only the comparison, and the run then proceeds as it does now.

For the footprint, I compare what it was built from with the document: stepsPerMm(), scale() and zoom(), plus Built() for a footprint that was never made. Footprint exposes exactly these values, so I need no extra bookkeeping in the view. The alternative is to rebuild before every run without asking. That would be simpler, but it would derive the raster again on each resume, and with "Step Move" that could mean once per move. It would also change the generation each time, so whatever is derived from the raster would have to be derived again as well.

This comparison deliberately does not look at the tool description itself. A different tip angle or tool kind at the same resolution, scale and zoom still needs RebuildFootprint from whoever changes it, as it does today. I state this in the comment next to the helper, so that nobody takes the check for a complete one.

The last part is the stop point. InitialiseForDocument and RedoCutting set resumeRemaining and resumePending, but leave the other resume fields untouched. After a stop inside a long move, resumeSubMove and resumeStep name the move and the step that were reached, and resumeMoves holds the move count that standard G-code uses in place of a byte position. None of this means anything once the workpiece has been put back to its state before the tool path.

Take a tool path of 500 bytes that is stopped inside its first command, with resumeSubMove at 2 and resumeStep at 37. The bytes remaining are still 500, because the command is read again on resume. RedoCutting writes 500 and clears resumePending, yet 2 and 37 stay. The byte count alone cannot tell this stop from a fresh start, so RequestResume probably has to look at the other fields too, and it could then take the leftovers for a real stop; that still has to be checked in its implementation. Afterwards the two fields are -1 and 0, their initial values, so the question no longer arises.

CuttingRunState has ResetForToolPath, which looks close to what I want. I do not use it, because initialisation after a loaded configuration must leave 0 bytes remaining instead of the tool path's length, and because the steps per mm now belong to the footprint rebuild. A small local function that takes the remaining bytes serves both callers. It leaves the origin offsets, animateCutting and stopAfterMoves alone, since those are settings of the run and not part of a stop point.

Some behaviour stays as it is on purpose. Without a tool path, StartResumeCutting still returns an empty result before it touches anything. A resume after a changed resolution still goes on from the stored position; the footprint and the steps per mm now at least agree, but only Redo gives a clean result there. In InitialiseForDocument the steps per mm are now assigned later, after the redraw. This is safe because the inputs for drawing take the orientation from the run state and not the steps.

Tests should pin down each of these points from outside the class. One changes the grid, calls FullRedraw and expects picture() to have the new size. Another changes the zoom after initialisation, starts a run and expects footprint().zoom() to match the workpiece. A third changes the resolution, calls RedoCutting and compares runState().stepsPerMm with footprint().stepsPerMm(). A fourth fills the resume fields by hand, calls RedoCutting and expects the initial values apart from resumeRemaining. Finally, a switch between two plan orientations should give the same pixels as a freshly created picture.

@@ -1,9 +1,12 @@
 /*
  * Drives cutting and drawing for one document: it gathers document data and view settings into
  * render inputs, passes them to the drawing code, runs the cutter and redraws when the result asks
- * for it. The picture's size follows from the orientation and the workpiece, so a change of either
- * calls for a new buffer before the next full redraw. The region renderers are given the addresses
- * of the inputs and the buffer, so both are refreshed in place.
+ * for it. The picture's size follows from the orientation and the workpiece, the footprint and the
+ * steps per mm from the profile and the dot size. Whoever uses them checks them first: a full
+ * redraw replaces a buffer of another size, and a run replaces a footprint made for another
+ * resolution, scale or zoom, so callers may change the document without repeating these steps.
+ * The region renderers are given the addresses of the inputs and the buffer, so both are refreshed
+ * in place.
  */
 #include "render2d/simulation_view.h"
 
@@ -26,6 +29,27 @@
  private:
   DocumentData& data_;
 };
+
+// Whether the footprint was built for the document's resolution, scale and zoom. The tool
+// description is not compared: whoever changes the tool itself calls RebuildFootprint.
+bool FootprintFits(const Footprint& footprint, const DocumentData& data) {
+  return footprint.Built() && footprint.stepsPerMm() == StepsPerMm(data.profile.resolution) &&
+         footprint.scale() == data.workpiece.scale && footprint.zoom() == data.workpiece.zoom;
+}
+
+// Puts every field that describes where the last run stopped back to its initial value, with
+// `remaining` bytes still to interpret. A stop inside the first command leaves all bytes
+// remaining, so the byte count alone does not tell such a stop from a fresh start. The origin,
+// the animation and the move limit are settings of the run and stay.
+void ForgetStopPoint(CuttingRunState& state, int32_t remaining) {
+  state.resumeRemaining = remaining;
+  state.resumePending = 0;
+  state.KeepResumePosition(ToolPosition{});
+  state.resumeSeconds = 0.0f;
+  state.resumeMoves = 0;
+  state.resumeSubMove = -1;
+  state.resumeStep = 0;
+}
 
 }  // namespace
 
@@ -78,14 +102,21 @@
   RecreateImageBuffer(picture_, ImageSizeForOrientation(runState_.orientation, doc_.data().workpiece));
 }
 
+// A buffer that already has the right size is kept, because the redraw fills it white before it
+// paints. Any other buffer, the empty one included, is replaced first.
 void SimulationView::FullRedraw() {
   renderInputs_ = MakeRenderInputs();
+  if (!CanPaint(renderInputs_, picture_)) RecreatePicture();
   RedrawShadedImage(renderInputs_, picture_, redrawThreads_);
 }
 
+// The run state takes the same steps per mm as the footprint, so that the tool and the path it
+// follows are always measured alike.
 void SimulationView::RebuildFootprint() {
   const DocumentData& d = doc_.data();
-  footprint_.Build(d.profile, StepsPerMm(d.profile.resolution), d.workpiece.scale, d.workpiece.zoom);
+  const int32_t stepsPerMm = StepsPerMm(d.profile.resolution);
+  runState_.stepsPerMm = stepsPerMm;
+  footprint_.Build(d.profile, stepsPerMm, d.workpiece.scale, d.workpiece.zoom);
 }
 
 void SimulationView::AttachGraphs(GraphSink* volumeGraph, GraphSink* lengthGraph, float samplingInterval) {
@@ -94,7 +125,8 @@
 
 void SimulationView::SetOrientation(int32_t orientation) {
   runState_.orientation = orientation & 7;
-  RecreatePicture();
+  // The plan orientations share one picture size; the redraw makes a new buffer only when the
+  // size differs.
   FullRedraw();
 }
 
@@ -103,7 +135,6 @@
 // resets the effective range itself, so the other one can be skipped.
 void SimulationView::InitialiseForDocument(DocumentPrompts& prompts) {
   DocumentData& d = doc_.data();
-  runState_.stepsPerMm = StepsPerMm(d.profile.resolution);
   doc_.UpdateTitleAndPath();
   d.refresh = 0;
   if (d.workpieceResized != 0) {
@@ -113,11 +144,11 @@
   } else if (d.configLoaded != 0) {
     doc_.ResetEffectiveRange();
   }
-  RecreatePicture();
   FullRedraw();
   RebuildFootprint();
-  runState_.resumeRemaining = d.configLoaded != 0 ? 0 : d.toolPathLength;
-  runState_.resumePending = 0;
+  // A configuration brings its workpiece as it was saved, so nothing of its tool path is left to
+  // resume.
+  ForgetStopPoint(runState_, d.configLoaded != 0 ? 0 : d.toolPathLength);
 }
 
 // Under kWaitForInstructions neither comparison holds, so the answer is false even for an uncut
@@ -132,9 +163,15 @@
   DocumentData& d = doc_.data();
   if (!HasToolPath()) return {};
   runState_.RequestResume(d.toolPathLength);
+  // The run cuts with the footprint as it stands, so one made for another resolution, scale or
+  // zoom is replaced before the first move.
+  if (!FootprintFits(footprint_, d)) RebuildFootprint();
   // Made afresh before the run because the region renderers read these inputs while moves are
   // repainted.
   renderInputs_ = MakeRenderInputs();
+  // The region renderers repaint only the surroundings of a move, in the buffer that is there.
+  // A buffer of another size is therefore replaced and drawn whole now, not after the run.
+  if (!CanPaint(renderInputs_, picture_)) FullRedraw();
   // The hooks and the request live on the stack, so pointers to them are valid only until this
   // method returns.
   DocumentRunHooks hooks(d);
@@ -163,11 +200,10 @@
   DocumentData& d = doc_.data();
   doc_.CreateHeights(prompts);
   doc_.RestoreSnapshot();
-  RecreatePicture();
   FullRedraw();
   RebuildFootprint();
-  runState_.resumeRemaining = d.toolPathLength;
-  runState_.resumePending = 0;
+  // The workpiece is as before the tool path, so no part of the old stop point applies to it.
+  ForgetStopPoint(runState_, d.toolPathLength);
 }
 
 }  // namespace kelvora
